The mapping of the published version document repeats itself. The document-level fields, StartDate through Overrides, are spelled out once for reading and again for writing, so a renamed or added field can end up read but not written, or under two different names. The item's fields are split into two lists only because DownloadFrom is not plain text. We want each field of both records, its element name and its position stated in a single place that reading and writing share. Documents must read and write exactly as they do today, element order included.

The item side of this mapping is already half table-driven. `kItemFieldsBeforeDownloads` and `kItemFieldsAfterDownloads` pair element names with `DString` members, and both `read` and `write` loop over them. `DownloadFrom` is a `DStringList`, which `TextField` cannot hold, so both functions handle it by hand between the two loops. The order of the item's elements is therefore spread over two tables and two function bodies.

The document-level side has no table at all. `readTableFields` names StartDate, UpdaterVersionNeeded, NewUpdaterUrl and Overrides as string literals and reads Span through `readSpanField`, and `writeTableFields` names all five as literals. Nothing ties the two lists together. If someone adds a sixth field to the reading function only, it compiles and loads, and the value is silently lost when the table is written. A typo in one of the two literals has the same effect, because the written element is then not the one that is looked up on the next load.

The cause in both cases is that the existing table entry knows one kind of member. Besides text there are two other kinds here: the list in the item and the `int` named `Span` in the document-level fields. If an entry can point at any of the three, each record needs exactly one table, and reading and writing become one loop each.

I turn `TextField` into a template `Field<Record>` with three member pointers, `text`, `list` and `number`, and one constructor per kind. Each constructor sets the name and one pointer, and the other two stay null through their default initializers. The entries already in the item tables keep their exact spelling, since `{"Name", &PublishedVersionInfoItem::Name}` picks the `DString` constructor by the type of the member pointer. An entry cannot claim two kinds at once, because no constructor accepts that.

One alternative is to leave the item alone and give the document-level fields the same treatment it has, with one text table before `Span` and another after it. That removes the duplicated names, but it copies the awkward split, and the second table would hold a single entry, `Overrides`. Another alternative is a function template that visits each member in turn with a reading or a writing functor. It works, but it discards the table style that the item mapping already uses and rewrites every entry for no gain in behaviour.

The two loops live in `ReadFields` and `WriteFields`, which take the table by reference to an array, so the record type and the length are both deduced. `ReadFields` calls `getField` for text, `readDownloadFromField` for the list and `readSpanField` for the number, which are the calls the present functions make. `WriteFields` passes text through `str()` and hands the list and the number to the matching `writeElement` overloads, again as now. The record is a `const` reference when writing, so the `const` member functions can pass `*this`.

There is one limit I want stated beside the type. `readDownloadFromField` and `readSpanField` take no element name, because `CXmlReader` looks for "DownloadFrom" and "Span" itself. The name in those two entries therefore matters for writing only. A second list or number in a table would be read from the wrong element, so the comment on `Field` says that the reader knows one of each. Adding named variants to the reader would remove the limit, but that belongs to the reader's own interface, and nothing here needs a second list or number yet.

Take an item with FileName "setup.exe", DownloadFrom holding the two entries "a" and "b", and LicenseFileText "terms.txt", with everything else empty. Today the first loop writes FileName, the separate call writes DownloadFrom, and the second loop writes LicenseFileText. With one table the loop reaches `DownloadFrom` right after `ReleaseNotesUrl` and before `LicenseFileText`, so the three elements come out in the same order with the same contents. The empty texts go to `writeElement` in both versions, and its contract is to write nothing for a blank value.

For the document-level fields, take StartDate "2024-05-01", Span 14 and the other three empty. The present code hands over StartDate, two empty texts, the number 14 and a last empty text, in that order. The new table lists the same five in the same order, so StartDate and then Span appear in the document as before. When reading, a document that has no Span element leaves the member as it was, because `readSpanField` is still the function that decides this and its result is still ignored.

Testing a member pointer for null is safe even for the first member of a record. `Name` is declared first in `PublishedVersionInfoItem`, and a pointer to it never compares equal to the null member pointer, whatever its offset. I make the constructors `constexpr` so that the tables are still initialized at compile time. Without that, the tables could need run-time initialization, and code running during static initialization elsewhere could then meet an unfilled table.

The public surface stays as it is. The four member functions keep their signatures, and callers such as the update check and the fuzzer go through `SelectProductItem` and `findItemWithCode`, which this work does not affect. The opening comment does have to change, because it describes two tables with DownloadFrom handled between them. The remark on order above the item table also mentions a following table that no longer exists.

A test should pin down the order and the round trip. I would fill every field of the table and of one item with a distinct value, write it, and check that the element names appear in the expected sequence, with Span between NewUpdaterUrl and Overrides and DownloadFrom between ReleaseNotesUrl and LicenseFileText. Loading that text into a second table should then give back the same values, including a DownloadFrom entry with a blank in it. A further case without Span and DownloadFrom elements would confirm that Span keeps its value and the list ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Maps the published version document's elements to PublishedVersionInfoItem fields and picks this
- * product's item. Two tables of field names and member pointers drive both read and write, so each
- * text field is handled in one place and in one order. DownloadFrom, a list, is handled between
- * the two tables. SelectProductItem turns a load result and a table into either a copied item or a
- * problem text.
+ * product's item. One table of field names and member pointers for the items and one for the
+ * document-level fields drive both read and write, so each field, whether text, list or number, is
+ * named in one place and in one order. SelectProductItem turns a load result and a table into
+ * either a copied item or a problem text.
  */
 #include "PublishedVersionInfo.h"
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Pairs an element name with a pointer to the DString member that holds it.
-struct TextField {
+// Pairs an element name with a pointer to the member that holds it; exactly one pointer is set.
+// CXmlReader knows one list (DownloadFrom) and one number (Span), each by its fixed name.
+template <typename Record>
+struct Field {
+    constexpr Field(const char* n, DString Record::*member) : name(n), text(member) {}
+    constexpr Field(const char* n, DStringList Record::*member) : name(n), list(member) {}
+    constexpr Field(const char* n, int Record::*member) : name(n), number(member) {}
+
     const char* name;
-    DString PublishedVersionInfoItem::*field;
+    DString Record::*text = nullptr;
+    DStringList Record::*list = nullptr;
+    int Record::*number = nullptr;
 };
 
-// Order matters because write emits the elements in this order, with DownloadFrom after this table
-// and before the next.
-const TextField kItemFieldsBeforeDownloads[] = {
+// Order matters in both tables because the elements are written in this order.
+const Field<PublishedVersionInfoItem> kItemFields[] = {
     {"Name", &PublishedVersionInfoItem::Name},
     {"Code", &PublishedVersionInfoItem::Code},
     {"Version", &PublishedVersionInfoItem::Version},
@@ -33,52 +40,69 @@
     {"FileSize", &PublishedVersionInfoItem::FileSize},
     {"FileSig", &PublishedVersionInfoItem::FileSig},
     {"ReleaseNotesUrl", &PublishedVersionInfoItem::ReleaseNotesUrl},
-};
-
-const TextField kItemFieldsAfterDownloads[] = {
+    {"DownloadFrom", &PublishedVersionInfoItem::DownloadFrom},
     {"LicenseFileText", &PublishedVersionInfoItem::LicenseFileText},
     {"LicenseFileHtml", &PublishedVersionInfoItem::LicenseFileHtml},
     {"LicenseFileRtf", &PublishedVersionInfoItem::LicenseFileRtf},
 };
 
+const Field<CPublishedVersionInfo> kTableFields[] = {
+    {"StartDate", &CPublishedVersionInfo::StartDate},
+    {"UpdaterVersionNeeded", &CPublishedVersionInfo::UpdaterVersionNeeded},
+    {"NewUpdaterUrl", &CPublishedVersionInfo::NewUpdaterUrl},
+    {"Span", &CPublishedVersionInfo::Span},
+    {"Overrides", &CPublishedVersionInfo::Overrides},
+};
+
+template <typename Record, size_t N>
+void ReadFields(const Field<Record> (&fields)[N], const CXmlReader& reader, const int range[2],
+                Record& record)
+{
+    for (const Field<Record>& f : fields) {
+        if (f.text)
+            reader.getField(range, f.name, record.*f.text);
+        else if (f.list)
+            reader.readDownloadFromField(range, record.*f.list);
+        else
+            reader.readSpanField(range, record.*f.number);
+    }
+}
+
+template <typename Record, size_t N>
+void WriteFields(const Field<Record> (&fields)[N], CXmlWriter& writer, const Record& record)
+{
+    for (const Field<Record>& f : fields) {
+        if (f.text)
+            writer.writeElement(f.name, (record.*f.text).str());
+        else if (f.list)
+            writer.writeElement(f.name, record.*f.list);
+        else
+            writer.writeElement(f.name, record.*f.number);
+    }
+}
+
 } // namespace
 
 void PublishedVersionInfoItem::read(const CXmlReader& reader, const int range[2])
 {
-    for (const TextField& f : kItemFieldsBeforeDownloads)
-        reader.getField(range, f.name, this->*f.field);
-    reader.readDownloadFromField(range, DownloadFrom);
-    for (const TextField& f : kItemFieldsAfterDownloads)
-        reader.getField(range, f.name, this->*f.field);
+    ReadFields(kItemFields, reader, range, *this);
 }
 
 void PublishedVersionInfoItem::write(CXmlWriter& writer) const
 {
-    for (const TextField& f : kItemFieldsBeforeDownloads)
-        writer.writeElement(f.name, (this->*f.field).str());
-    writer.writeElement("DownloadFrom", DownloadFrom);
-    for (const TextField& f : kItemFieldsAfterDownloads)
-        writer.writeElement(f.name, (this->*f.field).str());
+    WriteFields(kItemFields, writer, *this);
 }
 
 CPublishedVersionInfo::~CPublishedVersionInfo() = default;
 
 void CPublishedVersionInfo::readTableFields(const CXmlReader& reader, const int range[2])
 {
-    reader.getField(range, "StartDate", StartDate);
-    reader.getField(range, "UpdaterVersionNeeded", UpdaterVersionNeeded);
-    reader.getField(range, "NewUpdaterUrl", NewUpdaterUrl);
-    reader.readSpanField(range, Span);
-    reader.getField(range, "Overrides", Overrides);
+    ReadFields(kTableFields, reader, range, *this);
 }
 
 void CPublishedVersionInfo::writeTableFields(CXmlWriter& writer) const
 {
-    writer.writeElement("StartDate", StartDate.str());
-    writer.writeElement("UpdaterVersionNeeded", UpdaterVersionNeeded.str());
-    writer.writeElement("NewUpdaterUrl", NewUpdaterUrl.str());
-    writer.writeElement("Span", Span);
-    writer.writeElement("Overrides", Overrides.str());
+    WriteFields(kTableFields, writer, *this);
 }
 
 // The letter != 0 test matters because strchr finds the terminating zero, so without it a zero
